This benchmark always runs the ODBC import and all three exports, even when only one of them is being worked on. Let the command line name the parts to run: import, csv, xlsx or script. With no names, all four run as today. An unknown name is refused, so a typo does not pass for a finished run.

`main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It then calls `ImportBench`, builds the big database and runs `CsvBench`, `XlsxBench` and `ScriptBench` one after the other. Someone tuning only the .xlsx export still waits for the import and the other two exports, at a default of 1,000,000 rows. There is also a cost in accuracy: `tlbench::PeakRssKiB` gives the peak memory of the whole process, so a high peak left by an earlier part can hide the growth of a later one. Running a part without the others takes that influence away, although building the database still counts.

I read the names from `app.arguments()` because the application object already exists at that point and the program needs no other options. An environment variable would also work, but a choice made for a single run is easier to see on the command line. The row count keeps coming from `tlbench::Rows`, so selecting parts does not change the size at which they are measured.

Today the arguments `csv xlsx` have no effect and all four parts run. With the change, `ImportBench` and `ScriptBench` are skipped, and the two named exports run in their usual order, whatever order the names are given in. The argument `cvs` is ignored today; it will print a line listing the valid names and return 2 before anything is measured. Without that check, a misspelled name would match no part and the program would end with 0, having measured nothing. Names are compared exactly, so `CSV` is refused as well. If a script already passes arguments to this program, they would now be refused, which still has to be checked.

The argument `import` alone needs one more step. The big database serves only the exports, so `main` returns 0 after the import when no export is wanted. A check should cover a run without arguments, which must still reach all four parts, as well as `import` alone, one export alone and an unknown name with its exit code.

@@ -322,10 +322,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   tl::KeepMachineNumbers();
+  // The parts named on the command line run, or all of them when none is named: "csv xlsx" leaves
+  // out the import and the script. A name that is no part is refused, since a typing slip would
+  // otherwise measure nothing and still look like a finished run.
+  const QStringList known{QStringLiteral("import"), QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("script")};
+  const QStringList named = app.arguments().mid(1);
+  for (const QString& part : named) {
+    if (known.contains(part)) continue;
+    std::printf("unknown part \"%s\"; the parts are %s\n", qPrintable(part), qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+  const auto wanted = [&named](const QString& part) { return named.isEmpty() || named.contains(part); };
   const long long rows = tlbench::Rows(1000000);
   // The import makes its own databases, so it runs before the big one is built and does not depend
   // on it.
-  ImportBench(rows);
+  if (wanted(QStringLiteral("import"))) ImportBench(rows);
+  // Only the exports read the big database, so it is not built when none of them is wanted.
+  if (!wanted(QStringLiteral("csv")) && !wanted(QStringLiteral("xlsx")) && !wanted(QStringLiteral("script"))) return 0;
   const QString dbPath = tlbench::BigDatabase(rows);
   // The three exports share this connection, while each bare side opens the same file by its path.
   auto conn = svOpenDB(dbPath);
@@ -333,9 +346,9 @@
     std::printf("exports: skipped, the database could not be opened\n");
     return 0;
   }
-  CsvBench(conn, dbPath);
-  XlsxBench(conn, dbPath);
-  ScriptBench(conn, dbPath);
+  if (wanted(QStringLiteral("csv"))) CsvBench(conn, dbPath);
+  if (wanted(QStringLiteral("xlsx"))) XlsxBench(conn, dbPath);
+  if (wanted(QStringLiteral("script"))) ScriptBench(conn, dbPath);
   svCloseDB(conn);
   return 0;
 }
